What the quiz reader makes of a file should not depend on how its bytes happen to fall into single reads, but today it does. When the byte 26 that ends a file is the last byte of one read, any bytes after it go unnoticed, so a quiz check cannot warn about them. A byte-order mark that arrives split over two reads stays in the first line. A line cut by the end of the buffer is copied, even if it would fit there whole. Please make these cases behave like the ordinary ones, with line contents, counts and lengths otherwise unchanged.

The common cause sits in `fill`. It makes one call to `file_->read`, takes whatever comes back as the whole buffer, and draws its conclusions from that piece alone. That is right only while every interesting thing in the file lies inside a single piece. Three results go wrong, or are needlessly poor, when it does not.

The first is `bytes_after_end_byte_`. After finding a byte 26, `fill` cuts `len_` there and sets the flag to `len_ + 1 < *n`, which asks whether more bytes came in the same read. Take a file with `kBufferSize - 1` bytes of text, then a byte 26, then the word "more". The read returns `kBufferSize` bytes, `len_` becomes `kBufferSize - 1`, and the comparison is `kBufferSize < kBufferSize`, which is false. Since `eof_` is now set, nothing ever corrects the answer.

This matters to a caller. The quiz check asks `file_.at_end() && file_.bytes_after_end_byte()`, presumably to tell the author that part of the file is being ignored. For the file above it gets no such sign, although the ignored part is real. Moving the byte 26 one position earlier makes the flag true, so the answer depends on an accident of length.

The second result is the byte-order mark. `open` compares the first bytes with `kByteOrderMark` only if `quiz.len_` is at least the size of the mark. `File::read` promises up to the requested number of bytes, not all of them. If the first read returns just two bytes, the test on `len_` fails and the three mark bytes stay at the front of the first line. Short reads of a plain file are rare, but the interface allows them.

The third is `read_line_view`. It hands out a view when the LF is already in the buffer, and otherwise falls back to `read_line` with `spare`. A short line that straddles the end of the buffer is therefore copied, simply because `fill` discards the position and starts an empty buffer. The content is correct, but the view is meant to avoid exactly this copy whenever the line can stand whole in the buffer.

I prefer to fix `fill` rather than patch the three places. It should move the bytes not yet taken to the front, then read behind them until the buffer is full, the file ends or reading fails. With that contract `open` needs no new logic, because its existing test sees all three mark bytes once the read loop has gathered them. A separate loop in `open` would cure only the mark and leave the other two cases alone.

For the byte 26, when no byte follows it in the same read, `fill` asks the file for one more byte and drops it. For the example above, `text` is `kBufferSize - 1` and `text + 1 < *n` is still false, but the extra read returns the first letter of "more", so the flag becomes true. If the byte 26 really is the last byte, that read returns 0 and the flag stays false. A failure of this extra read does not set `failed_`, since the text had already ended properly.

Read failures need some care once there is a loop. Today the bytes of a good read are handed over first, and `failed_` appears only when a later call to `fill` meets the error. I want to keep that order, so a failure after some bytes were gathered in the same call just stops the loop. The next call reads again, and if it fails with nothing gathered, it sets `failed_` and `eof_` as now. The one difference is that an error which has passed by then lets the reading go on from where it stopped.

The changed contract also affects how `fill` is called. Bytes between `pos_` and `len_` are now kept, so a caller that has finished with them must say so. `read_line` already sets `pos_ = len_` before it calls `fill`, and `skip_lines` does the same, so both still start on an empty buffer. `at_end` calls it only when `pos_ >= len_`, so it always leaves room for new bytes.

`read_line_view` is the one place that calls `fill` with bytes still unread. Suppose the buffer ends with the three bytes "hel" and the file goes on with "lo", CR and LF. At present the search finds no LF and the line goes through `spare`. In the new form `raw` is 3 after the first search, `fill` moves "hel" to the front and brings in the rest, and the second search adds 3 more, up to the LF. The byte before it is a CR, so `last_length_` is 5 and the view reads "hello" straight from the buffer.

The fallback to `spare` has to remain. A line longer than the buffer that already starts at the buffer's front leaves no room to read into, so `fill` returns false without setting `eof_`, and `read_line` then gathers the line in pieces. The last line without a line end also keeps going through `spare`, as it does now. The pointer `start` must be taken only after the possible move, because the line may begin at a different place by then.

All of these searches ask the same thing: where a byte stands, or that it is absent. I put that into one small helper that returns the size when nothing is found, and use it for the LF and for the byte 26 alike. It still rests on `std::memchr`, so skipping keeps its speed and allocates nothing. With it, `skip_lines` becomes one loop over lines with an inner loop over the buffers of a line. It still counts a last line with no line end and still stops at `count`.

The cost is small. A file that fits in the buffer now meets its end during the first `fill` instead of when the reader later asks for more, so reading it through takes about the same number of calls. Moving the unread tail copies less than one buffer, and only when a view is wanted of a line that the buffer has cut. Views keep their lifetime: they hold until the next read, which is already the rule.

Tests should put a byte 26 at index `kBufferSize - 1`, once with bytes after it and once without, and check `bytes_after_end_byte()` after `at_end()`. Another should place a short CR LF line across the buffer's end and check that the view is right, that `spare` stays empty, and that `last_length()` and `lines_done()` are correct. A line longer than the buffer should still arrive cut to `keep`. The split byte-order mark is harder to provoke with a plain file, so that case probably rests on reading the loop.

@@ -15,6 +15,13 @@
 constexpr char kEndOfFileByte = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the first `wanted` stands among the `size` bytes at `data`; `size`
+// itself when there is none.
+std::size_t find_byte(const char* data, std::size_t size, char wanted) {
+    const void* found = std::memchr(data, wanted, size);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
 }  // namespace
 
 // ---- QuizFile ----
@@ -28,7 +35,8 @@
     if (!file) return std::nullopt;
     QuizFile quiz(std::move(*file));
     // A UTF-8 byte-order mark at the very start, which editors on Windows
-    // often put there, is no part of the first line.
+    // often put there, is no part of the first line. The first fill gathers
+    // all of its bytes, even when the system hands them over in pieces.
     if (!quiz.at_end() && quiz.len_ >= kByteOrderMark.size() &&
         std::string_view(quiz.buffer_.get(), kByteOrderMark.size()) == kByteOrderMark) {
         quiz.pos_ = kByteOrderMark.size();
@@ -38,28 +46,43 @@
 
 QuizFile::QuizFile(File file) : file_(std::move(file)), buffer_(new char[kBufferSize]) {}
 
-// Refills the buffer; false when no byte is left. A byte 26 cuts the buffer
-// there and ends the file, so no later read ever looks beyond it.
+// Moves the bytes not yet taken to the front of the buffer and reads on
+// behind them until the buffer is full or the file ends, in however many
+// pieces the system hands the bytes over. False when no byte was added: the
+// file is at its end, or the bytes not yet taken fill the whole buffer.
+//
+// A byte 26 cuts the buffer there and ends the file. All that is asked about
+// the bytes beyond it is whether there are any.
 bool QuizFile::fill() {
-    pos_ = len_ = 0;
     if (eof_ || !file_) return false;
-    const auto n = file_->read(buffer_.get(), kBufferSize);
-    if (!n) {
-        failed_ = true;
-        eof_ = true;
-        return false;
+    if (pos_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + pos_, len_ - pos_);
+        len_ -= pos_;
+        pos_ = 0;
     }
-    if (*n == 0) {
-        eof_ = true;
-        return false;
+    const std::size_t before = len_;
+    while (!eof_ && len_ < kBufferSize) {
+        char* const piece = buffer_.get() + len_;
+        const auto n = file_->read(piece, kBufferSize - len_);
+        // The bytes that did come are handed over first; the next fill meets
+        // the failure.
+        if (!n && len_ > before) break;
+        if (!n || *n == 0) {
+            failed_ = !n.has_value();
+            eof_ = true;
+            break;
+        }
+        const std::size_t text = find_byte(piece, *n, kEndOfFileByte);
+        len_ += text;
+        if (text < *n) {
+            // With the byte 26 last in this piece, only one more read can
+            // tell whether the file goes on after it.
+            char next = 0;
+            bytes_after_end_byte_ = text + 1 < *n || file_->read(&next, 1).value_or(0) > 0;
+            eof_ = true;
+        }
     }
-    len_ = *n;
-    if (const void* stop = std::memchr(buffer_.get(), kEndOfFileByte, len_)) {
-        len_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.get());
-        bytes_after_end_byte_ = len_ + 1 < *n;
-        eof_ = true;
-    }
-    return len_ > 0;
+    return len_ > before;
 }
 
 bool QuizFile::at_end() { return pos_ >= len_ && !fill(); }
@@ -75,13 +98,11 @@
     for (;;) {
         const char* start = buffer_.get() + pos_;
         const std::size_t avail = len_ - pos_;
-        const void* found = std::memchr(start, '\n', avail);
-        const std::size_t chunk =
-            found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : avail;
+        const std::size_t chunk = find_byte(start, avail, '\n');
         if (out.size() < room) out.append(start, std::min(chunk, room - out.size()));
         if (chunk > 0) last = start[chunk - 1];
         raw_length += chunk;
-        if (found != nullptr) {
+        if (chunk < avail) {
             pos_ += chunk + 1;
             break;
         }
@@ -100,15 +121,19 @@
         out = {};
         return false;
     }
-    const char* start = buffer_.get() + pos_;
-    const void* found = std::memchr(start, '\n', len_ - pos_);
-    if (found == nullptr) {
-        // The line runs on past the buffer, or is the last one: read as usual.
+    std::size_t raw = find_byte(buffer_.get() + pos_, len_ - pos_, '\n');
+    if (raw == len_ - pos_ && fill()) {
+        // The end of the buffer had cut the line; look on in what came in
+        // behind its first part.
+        raw += find_byte(buffer_.get() + pos_ + raw, len_ - pos_ - raw, '\n');
+    }
+    if (raw == len_ - pos_) {
+        // The line is longer than the buffer, or is the last one: read as usual.
         const bool read = read_line(spare, keep);
         out = spare;
         return read;
     }
-    const auto raw = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+    const char* start = buffer_.get() + pos_;  // only now: fill moves the line
     last_length_ = raw > 0 && start[raw - 1] == '\r' ? raw - 1 : raw;
     out = std::string_view(start, std::min(last_length_, keep));
     pos_ += raw + 1;
@@ -120,24 +145,19 @@
 
 std::int64_t QuizFile::skip_lines(std::int64_t count) {
     std::int64_t skipped = 0;
-    while (skipped < count) {
-        if (at_end()) break;
-        // Whole lines inside the buffer, then the piece of a line that runs
-        // on into the next buffer.
+    while (skipped < count && !at_end()) {
+        // One line, over as many buffers as it takes.
         for (;;) {
-            const void* found = std::memchr(buffer_.get() + pos_, '\n', len_ - pos_);
-            if (found == nullptr) {
-                pos_ = len_;
-                if (!fill()) {
-                    ++skipped;  // the last line, with no line end
-                    break;
-                }
-                continue;
+            const std::size_t avail = len_ - pos_;
+            const std::size_t chunk = find_byte(buffer_.get() + pos_, avail, '\n');
+            if (chunk < avail) {
+                pos_ += chunk + 1;
+                break;
             }
-            pos_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
-            ++skipped;
-            if (skipped == count || pos_ >= len_) break;
+            pos_ = len_;
+            if (!fill()) break;  // the last line, with no line end
         }
+        ++skipped;
     }
     lines_done_ += skipped;
     return skipped;
